The drag events the hook receives do not always describe the drag that is happening. A quick drop can report Dropped without Entered. Entered gives the first position even if the pointer has moved on. A path list that arrives late from a drag that already left can be reported as the next drag's files, and a new drag can silently continue the previous one. Each drag should get its own files, its current position and Entered before Dropped, with Left for the old drag when another replaces it. A second drop arriving while an earlier one still waits should be refused.

The interceptor turns GTK's drag-destination signals into Entered, Over, Dropped and Left for the view's hook. Its whole memory of a drag is `phase_`, a position and a pending leave source. Nothing records which `GdkDragContext` the phase belongs to. The URI list, however, is fetched asynchronously, so an answer can arrive after the drag it was requested for has changed state or gone. That gap is the common cause of what I want to fix.

The easiest case to see is a fast drop. The first motion sets `AwaitingPaths` and calls `gtk_drag_get_data`. If the drop comes before the answer, `on_drop` sets `Dropping` and calls `gtk_drag_get_data` again, so two answers are now outstanding. The first one finds `Dropping`, finishes the drag and reports Dropped. The second one finds `Idle`, so `on_data` returns without stopping the emission, and the engine's handler receives data it never requested.

Suppose the first motion is at 40, 50 and the drop is at 200, 120, with `/tmp/a.txt` in the list. Today the hook hears one event: Dropped with that path at 200, 120. A listener that sets up its drop target on Entered never gets the chance. With the new lines the hook hears Entered and then Dropped, both with `/tmp/a.txt` at 200, 120, and only one list is requested.

The position has a similar weakness. `on_motion` stores `x_` and `y_` only while the phase is `Idle`, and motions during `AwaitingPaths` are not recorded at all. With motions at 40, 50 and then 200, 120 before the list arrives, Entered is reported at 40, 50. If the pointer then rests, no Over corrects it. Storing the position on every followed motion makes Entered come out at 200, 120.

The worst case is a mix-up between two drags. Drag A carries `/tmp/a.txt` and leaves before its list arrives, so the idle callback resets the phase to `Idle`. Drag B then enters with `/tmp/b.txt` and sets `AwaitingPaths`. If A's answer arrives now, `on_data` sees `AwaitingPaths` and reports Entered with `/tmp/a.txt`. B's own list arrives under `Inside`, where it is swallowed without any report. The existing comment that the reset to `Idle` makes a late arrival be ignored holds only until the next drag begins.

A related mix-up happens without any late data. The leave of drag A waits in an idle callback, and a motion of drag B can be handled before that callback runs. `cancel_pending_leave` then discards A's Left, the phase stays `Inside`, and B's motions are reported as Over for a drag that was entered with A's files. So the state needs an identity as well as a phase.

I therefore keep the current context in `drag_`, as a `glib::ObjectPtr` made with `glib::retain`. Holding a reference matters, because a bare pointer could match a new context allocated at a freed address. `follow` cancels the pending leave and does nothing more when the context is the same, so a leave directly followed by a motion of the same drag still continues quietly. When the context differs, it ends the old drag first, which reports Left if Entered had been reported.

Comparing the answer's context with `drag_` is not quite enough, because one context can see a leave and then a new entry while the first request is still unanswered. So `end_drag` moves the context into `abandoned_` when a list is still on its way, and `on_data` checks that collection before anything else. One answer consumes one entry. In the A and B example, A's answer matches its entry and goes no further, the phase stays `AwaitingPaths`, and B's answer produces Entered with `/tmp/b.txt`. This relies on answers for the same context arriving in the order they were requested, which is probably always so in practice.

I considered a plain counter of outstanding answers instead. It would be shorter, but a slow source could answer after a faster one, and the counter would then discard the wrong list. Matching by context avoids that whenever the two drags have different contexts. Comparing the `time` argument is no better, since I would not rely on every answer carrying the time of its request.

Another option is to keep the paths from Entered and report Dropped from `on_drop` directly. I leave that alone, because a drop from `Inside` asks for the list again today and its result should stay as it is. A drop that arrives during `AwaitingPaths` does change: it waits for the list already requested. Since `Dropping` can then be reached with or without a reported Entered, `entered_` records which it was, and `on_data` supplies the missing Entered before Dropped. A drop that arrives with no motion before it takes the same route with its own request.

`Dropping` needs some care, because the source is still owed a `gtk_drag_finish`. A new drag must not take over at that point, or the drop would be lost. `on_motion` therefore still offers a copy and returns `TRUE`, but follows nothing until the waiting drop is over; the new drag is picked up at its next motion after that. A second drop in that window cannot wait beside the first, so it is finished with `FALSE` for success. Today it would overwrite the position of the first drop, and its own list would arrive at `Idle`.

The order of the state changes matters as well. GTK can answer a request synchronously when the source is in the same process, so `AwaitingPaths` and the position are set before `gtk_drag_get_data` is called. Likewise, `end_drag` and the drop branch of `on_data` reset their state before calling the hook, so a throwing hook leaves the interceptor ready for the next drag. The `is_file_drag` check in `on_data` gives way to the context comparison, because a context only gets into `drag_` after passing that check in the motion or drop handler.

Nothing changes for the windows that install this: `intercept_file_drops` is called with the view and its `GtkWebView`, and `DragEvent` keeps its fields. Left still carries no paths and the position 0, 0. The leave that GTK sends just before a drop is still cancelled, now through `follow`, so the comment in `on_leave` has to say so. The file's opening comment also has to describe the new rules.

A test should drive the signals with a controllable source and pin the event sequences. A drop before the list arrives gives Entered then Dropped with one request; two motions before the list give Entered at the second position; and a late list from an ended drag gives no event and does not alter the next drag's paths. A motion from another context while a leave is pending should give Left before the new Entered. The ordinary slow sequence of Entered, Over and Dropped deserves a check too, as does a second drop during `Dropping`, which should be refused while the first still completes.

@@ -1,13 +1,18 @@
 /*
  * Watches the web view's drag-destination signals and turns file drags from other programs into
- * drag events for the view's hook. A small state machine tracks one drag at a time. The first
- * motion asks for the URI list; its arrival reports Entered, later motions report Over, and a drop
- * asks for the list again and reports Dropped. A leave is reported only from an idle callback that
- * no drop has cancelled. The interceptor is owned by the view, through its object data.
+ * drag events for the view's hook. A small state machine follows one drag at a time, known by its
+ * GdkDragContext. The first motion asks for the URI list; its arrival reports Entered at the
+ * latest position, and later motions report Over. A drop asks for the list again, or waits for the
+ * first one if that has not come yet, and reports Dropped, after Entered in either case. A list
+ * that comes for a drag that has left is ignored. A leave is reported from an idle callback that
+ * no drop has cancelled, or at once when another drag takes over. The interceptor is owned by the
+ * view, through its object data.
  */
 #include "host/linux/file_drop.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -61,7 +66,12 @@
   Interceptor& operator=(const Interceptor&) = delete;
 
  private:
-  enum class Phase { Idle, AwaitingPaths, Inside, Dropping };
+  enum class Phase {
+    Idle,           // no drag is followed
+    AwaitingPaths,  // the first motion's list is on its way
+    Inside,         // Entered was reported
+    Dropping,       // a drop waits for its list
+  };
 
   void report(DragEventKind kind, std::vector<std::string> paths, double x, double y) {
     const auto& hook = web_view_->hooks().drag;
@@ -74,17 +84,20 @@
                             gpointer data) {
     auto* self = static_cast<Interceptor*>(data);
     if (!is_file_drag(widget, context)) return FALSE;
-    self->cancel_pending_leave();
     // Offers a copy to the source; returning TRUE below marks the motion as handled by this
     // handler.
     gdk_drag_status(context, GDK_ACTION_COPY, time);
+    // A drop that still waits for its list is finished first; a new drag is followed from its
+    // next motion after that.
+    if (self->phase_ == Phase::Dropping) return TRUE;
+    self->follow(context);
+    // The position is kept here because the data handler ignores its own coordinates; Entered is
+    // reported at the latest one.
+    self->x_ = x;
+    self->y_ = y;
     if (self->phase_ == Phase::Idle) {
       // The paths come with the data; "entered" is reported when they arrive.
       self->phase_ = Phase::AwaitingPaths;
-      // The position is kept here because the data handler ignores its own coordinates; Entered is
-      // reported at this first position.
-      self->x_ = x;
-      self->y_ = y;
       gtk_drag_get_data(widget, context, uri_list_target(), time);
     } else if (self->phase_ == Phase::Inside) {
       self->report(DragEventKind::Over, {}, x, y);
@@ -101,19 +114,15 @@
     g_signal_stop_emission_by_name(widget, "drag-leave");
     self->cancel_pending_leave();
     // The idle callback runs after any drop queued with this leave; on_drop removes it first
-    // through cancel_pending_leave.
+    // through follow.
     self->leave_source_ = g_idle_add(guarded<on_leave_settled>, self);
   }
 
   static gboolean on_leave_settled(gpointer me) {
     auto* interceptor = static_cast<Interceptor*>(me);
     interceptor->leave_source_ = 0;
-    if (interceptor->phase_ == Phase::Dropping) return G_SOURCE_REMOVE;
-    // A drag that left before its paths arrived never reported Entered, so it reports no Left.
-    // Resetting to Idle also makes a late data arrival be ignored.
-    bool was_reported = interceptor->phase_ == Phase::Inside;
-    interceptor->phase_ = Phase::Idle;
-    if (was_reported) interceptor->report(DragEventKind::Left, {}, 0, 0);
+    // Only the data handler ends a drop.
+    if (interceptor->phase_ != Phase::Dropping) interceptor->end_drag();
     return G_SOURCE_REMOVE;
   }
 
@@ -121,32 +130,81 @@
                           gpointer data) {
     auto* self = static_cast<Interceptor*>(data);
     if (!is_file_drag(widget, context)) return FALSE;
-    self->cancel_pending_leave();
+    if (self->phase_ == Phase::Dropping) {
+      // An earlier drop still waits for its list, and only one can wait at a time. This one is
+      // refused, so that its source learns that nothing was taken.
+      gtk_drag_finish(context, FALSE, FALSE, time);
+      return TRUE;
+    }
+    self->follow(context);
+    self->x_ = x;
+    self->y_ = y;
     // From here the pending leave callback and the Inside branch no longer apply; only the data
     // handler ends the drop.
+    const bool list_on_its_way = self->phase_ == Phase::AwaitingPaths;
     self->phase_ = Phase::Dropping;
-    self->x_ = x;
-    self->y_ = y;
-    gtk_drag_get_data(widget, context, uri_list_target(), time);
+    // A list that the first motion asked for serves the drop too; the answer to a second request
+    // would come when the drop is already over.
+    if (!list_on_its_way) gtk_drag_get_data(widget, context, uri_list_target(), time);
     return TRUE;
   }
 
   static void on_data(GtkWidget* widget, GdkDragContext* context, gint /*x*/, gint /*y*/,
                       GtkSelectionData* selection, guint /*info*/, guint time, gpointer data) {
     auto* self = static_cast<Interceptor*>(data);
-    if (self->phase_ == Phase::Idle || !is_file_drag(widget, context)) return;
+    if (self->take_abandoned(context)) {
+      // The list of a drag that has left: this class asked for it, and nobody needs it now.
+      g_signal_stop_emission_by_name(widget, "drag-data-received");
+      return;
+    }
+    if (self->phase_ == Phase::Idle || self->drag_.get() != context) return;
     g_signal_stop_emission_by_name(widget, "drag-data-received");
     std::vector<std::string> paths = file_paths(selection);
     if (self->phase_ == Phase::Dropping) {
+      const bool was_entered = std::exchange(self->entered_, false);
       self->phase_ = Phase::Idle;
+      self->drag_.reset();
       // Tells the source the drop succeeded and that it need not delete anything (FALSE), so the
       // files stay where they were.
       gtk_drag_finish(context, TRUE, FALSE, time);
+      // A drop quicker than the first list has not been announced yet.
+      if (!was_entered) self->report(DragEventKind::Entered, paths, self->x_, self->y_);
       self->report(DragEventKind::Dropped, std::move(paths), self->x_, self->y_);
     } else if (self->phase_ == Phase::AwaitingPaths) {
       self->phase_ = Phase::Inside;
+      self->entered_ = true;
       self->report(DragEventKind::Entered, std::move(paths), self->x_, self->y_);
     }
+  }
+
+  // Makes `context` the drag that is followed. The same drag goes on as if it had not left;
+  // another one first ends the drag before it, whose leave has not been settled. Not called while
+  // a drop waits for its list.
+  void follow(GdkDragContext* context) {
+    cancel_pending_leave();
+    if (drag_.get() == context) return;
+    end_drag();
+    drag_ = glib::retain(context);
+  }
+
+  // Ends the followed drag, if any, without a drop. A drag that left before its paths arrived
+  // never reported Entered, so it reports no Left; its list is remembered as abandoned, so that
+  // it is not taken for the next drag's.
+  void end_drag() {
+    if (phase_ == Phase::AwaitingPaths) abandoned_.push_back(std::move(drag_));
+    drag_.reset();
+    phase_ = Phase::Idle;
+    if (std::exchange(entered_, false)) report(DragEventKind::Left, {}, 0, 0);
+  }
+
+  // Whether data for `context` answers a request of a drag that has ended; each request is
+  // answered once, so the entry goes with its answer.
+  bool take_abandoned(GdkDragContext* context) {
+    const auto found = std::find_if(abandoned_.begin(), abandoned_.end(),
+                                    [context](const auto& drag) { return drag.get() == context; });
+    if (found == abandoned_.end()) return false;
+    abandoned_.erase(found);
+    return true;
   }
 
   void cancel_pending_leave() {
@@ -157,6 +215,11 @@
 
   GtkWebView* web_view_;
   Phase phase_ = Phase::Idle;
+  // The followed drag, empty while Idle. The reference keeps its address from being used again.
+  glib::ObjectPtr<GdkDragContext> drag_;
+  bool entered_ = false;  // whether Entered was reported for drag_
+  // Drags that ended with their list still on its way, one entry for each list.
+  std::vector<glib::ObjectPtr<GdkDragContext>> abandoned_;
   double x_ = 0;
   double y_ = 0;
   guint leave_source_ = 0;
